removeWorkingCopy deletes only the files directly inside the working folder. If the folder holds a subfolder, or a read-only file such as a copy made from a read-only program, the folder is still there afterwards, and the restart is unlikely to clear it either. Cleanup should take the working folder away with everything in it, at any depth and whether or not it is read-only. What cannot go now should be queued for restart, contents before their folder. Links inside must go without their targets being emptied. When makeWorkingCopy cannot copy the program, the folder it created should get the same cleanup.

The cleanup in removeWorkingCopy rests on filesIn, which lists the working folder and keeps only the entries without FILE_ATTRIBUTE_DIRECTORY. Each listed file goes to DeleteFileW, and a file that cannot be deleted is queued through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. After that, RemoveDirectoryW is called on the folder, with the same fallback. This is right for a flat folder of ordinary files, but two kinds of content defeat it.

The first is a subfolder. Suppose the working folder holds UnInstall.exe and a subfolder logs with a.txt in it. Today filesIn returns only UnInstall.exe, which is deleted. RemoveDirectoryW then fails because logs is still there, so the working folder is queued for restart. Nothing queues logs or a.txt, so at restart the folder is still not empty and its deletion fails again. The result is a LumoraUnInstall folder that stays under the Windows directory's Temp for good. The working copy runs with this folder as its current directory, so anything it or a child process creates by a relative path ends up here.

The second is the read-only attribute. CopyFileW carries the source file's attributes over to the copy, so a program installed as read-only produces a read-only UnInstall.exe. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the present code reacts by queuing it. The queued deletion probably meets the same attribute at restart and fails the same way, and the folder then stays as well. The attribute has to be cleared before the deletion is tried, because deferring does not remove the cause.

I want the listing to report everything except "." and "..", together with the attributes that WIN32_FIND_DATAW already supplies. So filesIn becomes entriesIn and returns a small struct with a name and attributes. It still collects the whole list before anything is deleted. That matters because the find handle is closed when the function returns, and an open listing handle could keep a folder from being removed while removeTree works inside it.

removeTree then walks the entries and removes files directly, descends into real subfolders, and removes the folder itself last. With the example above, UnInstall.exe is deleted, logs\a.txt is deleted, logs is removed and finally the working folder is removed, all without a restart. The order of the two entries in the listing does not matter, because each subfolder is finished before its parent is attempted.

The same order makes the restart queue correct. If a.txt is held open, DeleteFileW fails and a.txt is queued. RemoveDirectoryW on logs then fails because a.txt is still inside, so logs is queued next, and the working folder after it. The system carries out pending operations in the order in which they were registered, so each folder is empty by the time its own turn comes. I need no list of deferred items and no second pass, since a failed call on a parent already says that something below it remains.

Links need care once the code descends. A junction inside the working folder carries FILE_ATTRIBUTE_DIRECTORY, and walking into it would delete the contents of whatever it points to. I therefore ask isLinkFree before descending. It checks both the path's attributes and a handle opened on the thing itself, which is sturdier than testing only the reparse bit in the listing. If it returns false, only removeFolder is called on that path, and for a junction or folder symbolic link its RemoveDirectoryW call removes the link and leaves the target alone. A link to a file is handled by DeleteFileW, which also deletes the link. If isLinkFree returns false for a folder that it merely could not open, the code does not descend, and the folder is queued if it cannot be removed.

For the read-only attribute, I set FILE_ATTRIBUTE_NORMAL only on entries whose listed attributes include FILE_ATTRIBUTE_READONLY. Folders get the same treatment, because RemoveDirectoryW can be refused for the same reason. Losing other attributes such as hidden does not matter for something that is about to be deleted. An alternative would be to clear the attribute on the copy right after CopyFileW, but that would cover only UnInstall.exe and not files that arrive in the folder later.

makeWorkingCopy has a smaller version of the same problem. When CopyFileW fails, it calls RemoveDirectoryW on the new folder and ignores the result, so a partial file or a scanner holding the folder open would leave it behind. Calling removeTree there gives that path the same removal and the same restart fallback. The function still returns false, so the uninstaller's main, which treats false as a failure to start, is unaffected.

In removeWorkingCopy the check for an empty copy.folder has to stay in front of removeTree, because an empty folder string would turn the listing pattern into the root of the current drive. The signatures of the three public functions do not change. A flat folder of ordinary files still goes through the same system calls as before: DeleteFileW for each file, RemoveDirectoryW for the folder, and MoveFileExW for whatever refuses.

Tests should pin down four cases on a real temporary folder. A nested subfolder with a file in it disappears together with the working folder. A read-only file and a read-only subfolder both go. A junction to a second folder is removed while a file in that second folder survives. A flat folder with an ordinary file still goes completely. The restart order is harder to test, since queuing needs administrator rights. With those rights, a test could hold one nested file open and check that the file is registered before its folder, and that folder before the working folder.

@@ -2,8 +2,9 @@
  * Creates, runs and removes a private copy of the running program. makeWorkingCopy picks a new
  * folder under the Windows directory's Temp, creates it admin-only and copies the program into it.
  * runWorkingCopy starts that copy with the folder as its current directory and blocks until it
- * exits. removeWorkingCopy deletes the folder's files and then the folder, deferring to restart
- * whatever cannot go now. The three take the same WorkingCopy and are used in that order.
+ * exits. removeWorkingCopy deletes everything in the folder, subfolders included, and then the
+ * folder itself, deferring to restart whatever cannot go now. A link found inside is removed, but
+ * never followed. The three take the same WorkingCopy and are used in that order.
  */
 #include "uninstall/self_copy.h"
 
@@ -26,16 +27,55 @@
     return std::wstring(windows) + L"\\Temp";
 }
 
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// A file, folder or link found in a folder, with the attributes the listing gave.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// The list is complete, and its find handle closed, before the caller deletes anything.
+std::vector<FolderEntry> entriesIn(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!find) return names;
+    if (!find) return entries;
     do {
-        // Only files are listed. Subfolders, including "." and "..", are skipped.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        // "." and ".." stand for the folder itself and its parent, so they are skipped.
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
     } while (::FindNextFileW(find.get(), &found));
-    return names;
+    return entries;
+}
+
+void deleteAtRestart(const std::wstring& path) {
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void removeFile(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str())) deleteAtRestart(path);
+}
+
+// Removes an empty folder, or a link to a folder (the link only, not what it points to).
+void removeFolder(const std::wstring& path) {
+    if (!::RemoveDirectoryW(path.c_str())) deleteAtRestart(path);
+}
+
+// Removes `folder` and everything in it. Contents always come before their folder. The system
+// works through the restart queue in the order it was filled, so a folder queued because
+// something in it was queued is empty when its turn comes.
+void removeTree(const std::wstring& folder) {
+    for (const FolderEntry& entry : entriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        // A read-only file or folder refuses deletion, so the attribute goes first.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            removeFile(path);
+        else if (isLinkFree(path))
+            removeTree(path);
+        else
+            removeFolder(path);
+    }
+    removeFolder(folder);
 }
 
 }  // namespace
@@ -58,9 +98,9 @@
         copy.folder = folder;
         copy.program = folder + L"\\UnInstall.exe";
         // The TRUE argument makes the copy fail rather than overwrite an existing file. On failure
-        // the folder just created, still empty, is removed.
+        // the folder just created is removed, with anything the failed copy left in it.
         if (::CopyFileW(self.c_str(), copy.program.c_str(), TRUE)) return true;
-        ::RemoveDirectoryW(folder.c_str());
+        removeTree(folder);
         return false;
     }
     return false;
@@ -87,15 +127,7 @@
 
 void removeWorkingCopy(const WorkingCopy& copy) {
     if (copy.folder.empty()) return;
-    for (const std::wstring& name : filesIn(copy.folder)) {
-        const std::wstring path = copy.folder + L"\\" + name;
-        // A file that cannot be deleted now is marked for deletion at restart.
-        if (!::DeleteFileW(path.c_str())) ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    // The folder is handled after its files. When it cannot be removed now, it is queued for
-    // restart too.
-    if (!::RemoveDirectoryW(copy.folder.c_str()))
-        ::MoveFileExW(copy.folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    removeTree(copy.folder);
 }
 
 }  // namespace lumora
